`ComputeMemoryMap` places the data flash area at the start address of the first block item on the product line, whatever kind of block that is. When a line with a data flash size lists a user ROM block first, the map puts data flash on top of the ROM, and the real data flash addresses count as outside the product. The map should have the right data flash area wherever the data flash blocks stand among the items. Lines that list data flash first, lines with no data flash block, and the user ROM part of the map must give what they give today.

`ComputeMemoryMap` treats the two areas of a product differently. For user ROM it walks the item columns and takes the start address of the first item whose name has a digit as its second character. For data flash it reads column 54, the start address of the first item, without looking at that item's name. The comment there gives the assumption: the data flash area begins where the first item does. That holds only while a data flash block stands first.

Nothing in the fixed columns enforces that order, because each item carries its own name, and the name tells which kind of block it is. I have not checked whether shipped product lines already use the other order, so I treat this as support for a layout that the format allows. The cost of a wrong map is real, though. The offline load passes page numbers and a map to `FirstAddressOutside`, so a misplaced data flash area can make it object to pages that belong to the product.

Take a line with the size text "128K+8K", a first item "00" starting at 10000 and a second item "0A" starting at 01000. Today `dataFlashStart` is 0x10000 and `dataFlashEnd` is 0x12000, which lies inside the user ROM area of 0x10000 to 0x30000. Page 0x010, at address 0x1000, then falls in neither area. With the start taken from the first data flash item, the area becomes 0x1000 to 0x3000 and that page lies inside it. The user ROM values stay at 0x10000 and 0x30000.

Both areas now need the same search, so I put the walk into one helper, `FirstStartOf`, which takes the name test as a parameter and returns an optional start address. `IsDataFlashName` already exists and requires a second character of 'A' or higher. The digit test in the ROM loop becomes its counterpart, `IsUserRomName`. The alternative is a single loop that tracks both areas, but it would need a found flag for each area and a more complicated stopping condition. Two short walks over one line of text are easier to read.

I also considered building the map from `ReadBlockItems`, which already marks each item as data flash or not. That function fails on a bad item count or a malformed address, whereas `ComputeMemoryMap` returns a plain `MemoryMap` and has no way to report an error. Using it would change the map for damaged lines, so the helper keeps reading the columns directly. It keeps the loop bound `at + 1 < product.text.size()` too, so an item is considered only when both characters of its name are present.

Two fallbacks matter. A line can give a data flash size and yet have no item with a data flash name. It gets the first item's address today, and I keep that, so with "128K+8K" and a single "00" item at 10000 the area is still 0x10000 to 0x12000. A line without a user ROM item must keep `previousUserRomStart` and give the ROM size alone as `userRomEnd`. The single operation dialog passes its remembered start for this purpose, so those two assignments stay in place before the search and are overwritten only when it finds an item.

Since the walk ignores the item count, text after the counted items can match as well. That is already so for user ROM. It now applies to data flash too, but only when no earlier item is a data flash block. A malformed address in the matching item is not skipped either: `ParseHexText` turns it into all ones, just as it does today when that item stands first. I state in the helper's comment that neither the count nor the address is checked.

A test should pin down the ROM-first line above with all four map values, and a line that starts with "0A" at 01000, where `dataFlashStart` is 0x1000 both before and after. It should also cover a "+8K" line with only ROM items, and a line with only data flash items and a nonzero previous start. The opening comment of the file should also say that the order of the two kinds does not matter to the map.

@@ -3,7 +3,8 @@
  * of block values. Column cuts out the fields, and KilobytesToBytes converts the sizes for both
  * the map and the items. ComputeBlockValues works on the items that ReadBlockItems has checked and
  * passes on its error, while ComputeMemoryMap walks the text itself, ignores the item count and
- * reports no errors. FirstAddressOutside tests page numbers against such a map.
+ * reports no errors. It starts each area at the first item of that kind, so data flash and user
+ * ROM items may stand in either order. FirstAddressOutside tests page numbers against such a map.
  */
 #include "formats/product_line.h"
 
@@ -22,6 +23,22 @@
 // characters never is.
 bool IsDataFlashName(std::string_view name) {
     return name.size() > 1 && name[1] >= 'A';
+}
+
+// The counterpart for user ROM: "03" is one. A blank or cut-off name is neither kind.
+bool IsUserRomName(std::string_view name) {
+    return name.size() > 1 && name[1] >= '0' && name[1] <= '9';
+}
+
+// The start address of the first item whose name passes `isKind`, none when no item does. Reads
+// the text alone: neither the item count nor the form of the address is checked.
+std::optional<uint32_t> FirstStartOf(const ProductLine& product,
+                                     bool (*isKind)(std::string_view)) {
+    for (size_t at = kFirstItem; at + 1 < product.text.size(); at += kItemWidth) {
+        if (isKind(product.Column(at, 2)))
+            return static_cast<uint32_t>(base::ParseHexText(product.Column(at + 8, 5)));
+    }
+    return std::nullopt;
 }
 
 Error LineError(const ProductLine& product, std::string what) {
@@ -63,22 +80,21 @@
     const MemorySizes sizes = ParseMemorySizes(product.memorySizeText());
     MemoryMap map;
     if (sizes.dataFlashSize) {
-        // Column 54 is the start address of the first block item (46 + 8), so the data flash area
-        // begins where that item does.
-        map.dataFlashStart = static_cast<uint32_t>(base::ParseHexText(product.Column(54, 5)));
+        // The area begins at the first data flash item, which may stand behind user ROM items.
+        // When no item is data flash, column 54 is used: the start address of the first block
+        // item (46 + 8), whatever its kind.
+        const std::optional<uint32_t> start = FirstStartOf(product, IsDataFlashName);
+        map.dataFlashStart =
+            start ? *start : static_cast<uint32_t>(base::ParseHexText(product.Column(54, 5)));
         map.dataFlashEnd = map.dataFlashStart + *sizes.dataFlashSize;
     }
     map.userRomStart = previousUserRomStart;
     map.userRomEnd = sizes.romSize;
-    // Stops at the first item whose second character is a digit; data flash items and blank
-    // columns are passed over.
-    for (size_t at = kFirstItem; at + 1 < product.text.size(); at += kItemWidth) {
-        const std::string_view name = product.Column(at, 2);
-        if (name.size() == 2 && name[1] >= '0' && name[1] <= '9') {
-            map.userRomStart = static_cast<uint32_t>(base::ParseHexText(product.Column(at + 8, 5)));
-            map.userRomEnd = map.userRomStart + sizes.romSize;
-            break;
-        }
+    // Data flash items and blank columns are passed over; without a user ROM item the two values
+    // above stand.
+    if (const std::optional<uint32_t> start = FirstStartOf(product, IsUserRomName)) {
+        map.userRomStart = *start;
+        map.userRomEnd = map.userRomStart + sizes.romSize;
     }
     return map;
 }
